The window tests prove the start key and the error wrapper on a narrow set of paths. On a button only a single Space is tried, no key is held down, Shift is never combined with a start key, and no widget added after start-up is tried. Errors are raised only through the Auto button. Please extend the tests to held keys, modifiers, late widgets, Auto becoming available again and a dialog's edit. Also cover errors from a menu item, the start key, a text change and a port event, plus a handler that succeeds. No existing check may be loosened.

The start key and the handler wrapper are promises about the whole window, not about one control. A Space or Enter typed anywhere in the window must start Auto and must not also reach the focused widget. An exception raised in any handler must end in one error box, with the program still running. The present tests state both promises, but they exercise them on few paths, so a regression on another path would pass unnoticed.

The button case shows this most clearly. The present test focuses `BitBtnFindDev`, sends one Space with `QTest::keyClick` and expects a single `AutoSpdBtnClick`. Return and keypad Enter are only tried in a `QLineEdit`, and a button handles keys quite differently from an edit. I want all three keys tried on the button.

Holding a key down is the second gap. The one auto-repeat event in the tests is a lone repeated Space with no fresh press before it. A real keyboard sends a fresh press first and then the repeats, and it is that sequence which could start Auto several times. The `Press` helper already accepts an `autoRepeat` flag, so a small `Hold` helper in the `StartKey` fixture can send one fresh press and three repeats through it. For a held Space on `BitBtnFindDev` the expected list is exactly one `AutoSpdBtnClick`: four entries would mean that the repeats count, and a `BitBtnFindDevClick` would mean that the key leaked to the button.

I keep the existing single-Space test as it is and add a separate one for held keys. The existing test uses `QTest::keyClick`, which is a slightly different route from the hand-built events in `Press`, so replacing it would lose something. The new test clears `commands.ran` for each key, so a failure points at the key that caused it.

Keypad Enter normally arrives with `Qt::KeypadModifier`, and the present edit test already sends it that way. I put the three keys into one small table together with the modifiers that a plain press carries. Both the held-key test and the modifier test can then loop over the same rows, and neither has to repeat that detail.

Modifiers are the third gap. The comment in the present chord test says that only a fresh, unmodified key counts, and that is too strict. `KeyPreview::IsStartKey` is documented as Space, Return or keypad Enter without Ctrl, Alt or Meta, which leaves Shift allowed. I correct the comment and add Shift+Return to the edit test. With the present lines, Return, keypad Enter and the mid-text Space give three Auto commands; with Shift+Return added the count becomes four, while the edit must still read "0x00" and `returns` must still be 0.

For the full set of combinations I call `KeyPreview::IsStartKey` directly and do not send chords to controls. Ctrl+Space sent to a focused button is a poor probe, because Qt's button probably takes the Space whatever the modifiers are and would run its own command. That would test Qt and not our rule. Asking the predicate keeps the expectation exact: true for each plain key and for the same key with Shift, false with Ctrl, Alt or Meta, and false for a letter, Tab and Escape. The test file should include the `KeyPreview` header itself for this.

Widgets created after the window was built deserve their own case. `KeyPreview` promises to cover them as they are added, but every in-window target in the present key tests is found by name in the finished window. I build a panel inside the window with an edit and a button in it, so the nested level is exercised as well. Space on the button, then Space and Return in the edit, must give three Auto commands, no click and an empty edit.

The availability test currently stops once it has shown that a hidden or a disabled Auto blocks the key. It would still pass if the first refusal blocked the start key for good. Enabling the button again and pressing Space once more closes that gap: the list is empty before that press and holds one `AutoSpdBtnClick` after it.

For dialogs, the present test shows that a button in a dialog parented to the window receives its Space. An edit in such a dialog matters just as much, because an operator types text there. I add one and check that a Space becomes the text " " and that Return fires `returnPressed` once. I check the click count before sending Return, because a dialog may pass Return on to its default button, and a later count would depend on that behaviour of Qt.

The error test varies the type of exception thoroughly, but the command is always started by a click on `AutoSpdBtn`. The other ways into a handler are separate connections, and each of them could miss the wrapper. If one did, the exception would cross the Qt event loop. So I add a table of ways in: the `AutoProgram1` menu item, Return in `EditDevAdr`, and a change of the text in `MCUNameEdit`. Each must record its one command and show one error box with the message "Cannot open file a.hex" and an Ok button.

This table test belongs in the `StartKey` fixture, because the key only starts Auto when the button is on screen, and that fixture shows the window and clears the start-up command. The raising callback throws only for the command of the current row. Any other command the window might run is then left alone. The menu action is made visible before it is triggered, since a hidden action is also disabled.

Port events take yet another route, as the window's `RunPortEvent` hands the event to the same `Run` wrapper. I raise an `ECommsError` in one event and let a second event count itself. One box and a count of 1 show both halves of the promise: the error is reported, and the next event still runs.

Finally, `RunHandler` is only tested directly with handlers that fail. I add the ordinary case: two handlers that succeed, one with an error sink and one with `nullptr`, must both run and the sink must never be called. I do not add a sink that throws something other than an exception class, because how the wrapper treats that would first have to be checked in its implementation. All of this stays within the tests, and the existing assertions keep their strength.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include "app/ui/HandlerGuard.h"
+#include "app/ui/KeyPreview.h"
 #include "base/Errors.h"
 #include "chips/WindowChanges.h"
 #include "serial/CommsError.h"
@@ -73,6 +74,13 @@
   EXPECT_EQ(commands.ran, std::vector<WindowCommand>{C::MCUNameEditChange});
 }
 
+// The three start keys, each with the modifiers a plain press of it carries.
+const struct {
+  int key;
+  Qt::KeyboardModifiers mods;
+} kStartKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+
 class StartKey : public WindowTest {
  protected:
   // Showing the window records the start-up command, so the list is cleared to count only what the
@@ -89,6 +97,11 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, press.text(), autoRepeat);
     QApplication::sendEvent(&target, &release);
   }
+  // A key held down: one fresh press, then three of the repeats a keyboard sends.
+  void Hold(QWidget& target, int key, Qt::KeyboardModifiers mods) {
+    Press(target, key, mods);
+    for (int i = 0; i < 3; ++i) Press(target, key, mods, /*autoRepeat=*/true);
+  }
 };
 
 // A focused push button would normally take Space as its own click; here the window turns it into
@@ -100,30 +113,79 @@
   EXPECT_EQ(commands.ran, std::vector<WindowCommand>{C::AutoSpdBtnClick});
 }
 
-// Return, keypad Enter and a Space in mid-text each start Auto; the unchanged "0x00" shows the
-// space never reached the edit, and the zero count shows its returnPressed never fired.
+// Return and keypad Enter are taken from a focused button as Space is; holding any of the three
+// starts Auto once, and the button's own command never runs.
+TEST_F(StartKey, EachStartKeyHeldOnAButtonStartsAutoOnce) {
+  auto& connect = Find<QPushButton>("BitBtnFindDev");
+  connect.setFocus();
+  for (const auto& row : kStartKeys) {
+    SCOPED_TRACE(row.key);
+    commands.ran.clear();
+    Hold(connect, row.key, row.mods);
+    EXPECT_EQ(commands.ran, std::vector<WindowCommand>{C::AutoSpdBtnClick});
+  }
+}
+
+// Return, keypad Enter, Shift+Return and a Space in mid-text each start Auto; the unchanged "0x00"
+// shows the space never reached the edit, and the zero count shows its returnPressed never fired.
 TEST_F(StartKey, EnterAndSpaceInEditsStartAutoAndLeaveTheEdit) {
   auto& edit = Find<QLineEdit>("EditDevAdr");
   int returns = 0;
   QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++returns; });
   QTest::keyClick(&edit, Qt::Key_Return);
   Press(edit, Qt::Key_Enter, Qt::KeypadModifier);
+  Press(edit, Qt::Key_Return, Qt::ShiftModifier);
   edit.setCursorPosition(2);
   QTest::keyClick(&edit, Qt::Key_Space);
-  EXPECT_EQ(commands.ran, std::vector<WindowCommand>(3, C::AutoSpdBtnClick));
+  EXPECT_EQ(commands.ran, std::vector<WindowCommand>(4, C::AutoSpdBtnClick));
   EXPECT_EQ(edit.text(), "0x00");
   EXPECT_EQ(returns, 0);
 }
 
 TEST_F(StartKey, OtherKeysRepeatsAndShortcutChordsStartNothing) {
   auto& edit = Find<QLineEdit>("EditDevAdr");
-  // Only a fresh, unmodified key counts: the repeated Space, Ctrl+Return and the letter all leave
-  // the command list empty.
+  // Only a fresh start key without Ctrl, Alt or Meta counts: the repeated Space, Ctrl+Return and
+  // the letter all leave the command list empty.
   Press(edit, Qt::Key_Space, Qt::NoModifier, /*autoRepeat=*/true);
   Press(edit, Qt::Key_Return, Qt::ControlModifier);
   QTest::keyClick(&edit, Qt::Key_A);
   EXPECT_TRUE(commands.ran.empty());
   EXPECT_EQ(edit.text(), "0x00a");  // the letter reached the edit, the repeated space did not
+}
+
+// The rule itself, asked directly: no control's own handling of a chord can blur the answer.
+TEST_F(StartKey, ShiftKeepsAStartKeyAndCtrlAltOrMetaDoNot) {
+  const auto isStart = [](int key, Qt::KeyboardModifiers mods) {
+    return KeyPreview::IsStartKey(QKeyEvent(QEvent::KeyPress, key, mods));
+  };
+  for (const auto& row : kStartKeys) {
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(isStart(row.key, row.mods));
+    EXPECT_TRUE(isStart(row.key, row.mods | Qt::ShiftModifier));
+    EXPECT_FALSE(isStart(row.key, row.mods | Qt::ControlModifier));
+    EXPECT_FALSE(isStart(row.key, row.mods | Qt::AltModifier));
+    EXPECT_FALSE(isStart(row.key, row.mods | Qt::MetaModifier));
+  }
+  EXPECT_FALSE(isStart(Qt::Key_A, Qt::NoModifier));
+  EXPECT_FALSE(isStart(Qt::Key_Tab, Qt::NoModifier));
+  EXPECT_FALSE(isStart(Qt::Key_Escape, Qt::NoModifier));
+}
+
+// Widgets added once the window stands, here inside a new panel, give up the start keys just as
+// the designed ones do: no click, no text.
+TEST_F(StartKey, WidgetsAddedLaterAreCovered) {
+  QWidget panel(&window);
+  QLineEdit field(&panel);
+  QPushButton button(&panel);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  panel.show();
+  QTest::keyClick(&button, Qt::Key_Space);
+  QTest::keyClick(&field, Qt::Key_Space);
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_EQ(commands.ran, std::vector<WindowCommand>(3, C::AutoSpdBtnClick));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(field.text().isEmpty());
 }
 
 TEST_F(StartKey, NothingWhileAutoIsHiddenOrDisabled) {
@@ -138,6 +200,10 @@
   autoButton.setEnabled(false);
   QTest::keyClick(&connect, Qt::Key_Space);
   EXPECT_TRUE(commands.ran.empty());
+  // With Auto back in use the same key starts it again: a refusal does not last.
+  autoButton.setEnabled(true);
+  QTest::keyClick(&connect, Qt::Key_Space);
+  EXPECT_EQ(commands.ran, std::vector<WindowCommand>{C::AutoSpdBtnClick});
 }
 
 TEST_F(StartKey, DialogsOfTheWindowKeepTheirKeys) {
@@ -147,9 +213,17 @@
   QPushButton button(&dialog);
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  // An edit of the dialog keeps its keys too: the space is typed and Return is the edit's own.
+  QLineEdit field(&dialog);
+  int returns = 0;
+  QObject::connect(&field, &QLineEdit::returnPressed, [&] { ++returns; });
   dialog.show();
   QTest::keyClick(&button, Qt::Key_Space);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1);  // before Return, which a dialog may pass to its default button
+  QTest::keyClick(&field, Qt::Key_Space);
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_EQ(field.text(), " ");
+  EXPECT_EQ(returns, 1);
   EXPECT_TRUE(commands.ran.empty());
 }
 
@@ -187,6 +261,51 @@
   }
 }
 
+// A menu item, the start key and a text change reach their handlers by connections of their own;
+// an error raised behind any of them ends in the same single box as a button's.
+TEST_F(StartKey, AnErrorIsShownWhateverStartedTheCommand) {
+  const struct {
+    const char* way;
+    std::function<void()> start;
+    WindowCommand command;
+  } table[] = {
+      {"menu item",
+       [&] {
+         auto& action = Find<QAction>("AutoProgram1");
+         action.setVisible(true);  // a hidden action is also disabled
+         action.trigger();
+       },
+       C::AutoSpdBtnClick},
+      {"start key", [&] { QTest::keyClick(&Find<QLineEdit>("EditDevAdr"), Qt::Key_Return); }, C::AutoSpdBtnClick},
+      {"text change", [&] { Find<QLineEdit>("MCUNameEdit").setText("SA32B14xx"); }, C::MCUNameEditChange},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.way);
+    boxes.clear();
+    commands.ran.clear();
+    commands.onRun = [&](WindowCommand c) {
+      if (c == row.command) throw EInOutError("Cannot open file a.hex");
+    };
+    row.start();
+    EXPECT_EQ(commands.ran, std::vector<WindowCommand>{row.command});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MsgKind::Error);
+    EXPECT_EQ(boxes[0].text, "Cannot open file a.hex");
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
+  }
+}
+
+// The ports' events run in the same wrapper: the first one's error is shown, the next one runs.
+TEST_F(WindowTest, APortEventsErrorIsShownAndTheNextEventRuns) {
+  int handled = 0;
+  window.RunPortEvent(3, [] { throw ECommsError("port lost"); });
+  window.RunPortEvent(3, [&] { ++handled; });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, MsgKind::Error);
+  EXPECT_EQ(boxes[0].text, "port lost");
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(HandlerGuard, AnErrorBoxThatFailsItselfStillEndsQuietly) {
   int shown = 0;
   // The error box's own throw is swallowed, and a null box function is simply not called; the
@@ -199,5 +318,14 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST(HandlerGuard, AHandlerThatSucceedsRunsAndShowsNoBox) {
+  int ran = 0;
+  int shown = 0;
+  RunHandler([&] { ++ran; }, [&](std::string_view) { ++shown; });
+  RunHandler([&] { ++ran; }, nullptr);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
 }  // namespace qx
